The waits in the GUI test helpers have fixed limits: 60 seconds for a condition, a script or a page load. A run that is merely slow, such as one under a sanitizer or paused in a debugger, therefore fails as if the program were broken. Let whoever starts the tests multiply these limits through the environment variable GUI_TEST_DEADLINE_SCALE, a whole number from 1 to 1000. Without it, the limits stay as they are. A malformed value should fail a test rather than be ignored, and the failure for an unfinished script should say how long it waited.

The helpers that block all measure real time. `pump_until` computes `end` as the steady clock's current time plus `deadline` and iterates the default main context until the condition holds or `end` has passed. `run_js` relies on that function with its default of 60 seconds, and if the script is still running it pumps for up to 600 seconds more. `wait_loaded` computes an `end` of its own, 60 seconds ahead. None of these numbers can be influenced from outside the test binary.

The deadline exists only to keep a broken test from hanging, as the header says of `pump_until`. It is not a statement about how fast the program must be. Still, a fixed number of seconds has a speed built into it. When the process and the web engine run several times slower than usual, a condition that would have held after two minutes is reported as one that never held. The same happens when somebody stops the process in a debugger, because the steady clock goes on while the process stands still.

The effect on callers is direct. Tests assert on the result, for instance `ASSERT_TRUE(pump_until(...))` while waiting for a web view to appear, or `ASSERT_TRUE(wait_loaded(...))` for the start page. A false result there ends the test, and nothing in it separates a slow machine from a real defect.

The need is thus one knob that belongs to the run and not to the test. I want it to be an environment variable, because the person who knows that a run is slow is the one who starts it, and a variable reaches every test binary that links these helpers without touching any `main`. I call it `GUI_TEST_DEADLINE_SCALE`, after the `gui_test` namespace.

The obvious alternative is to raise the constants. That would make every genuinely broken test take longer to fail on every machine, in order to help the few runs that are slow. Passing longer deadlines at the call sites is no better, since `pump_until` already accepts one and the right value depends on the machine, not on the test. A factor keeps the proportions that the tests chose: a short explicit deadline stays short compared with the default.

The factor has to be applied exactly once per wait. `pump_until` is the natural place, because everything that passes through it is covered, including deadlines given by callers. `run_js` must therefore hand its 60 and 600 seconds over unscaled; multiplying them there as well would square the factor. `wait_loaded` is the exception: it compares the clock with its own `end`, so it has to stretch that value itself, while its inner call to `pump_until` takes care of its own limit.

Take a condition that starts to hold after 90 seconds, waited for with the default deadline. Today `pump_until` leaves its loop soon after 60 seconds and returns false. With the variable set to 5, `stretched` turns 60 seconds into 300, so the loop is still running at 90 seconds and the function returns true as soon as the condition is seen to hold. With the variable unset, the factor is 1 and the product is the same 60 seconds as now.

Success does not get slower with a large factor, since the loop still leaves once `held` is true. What does get slower is a wait that is meant to run out, such as checking for a while that something does not happen. With a factor of 5, a one-second wait of that sort takes five seconds. I accept this, because `pump_until` cannot tell the two uses apart, and on a slow machine a longer look makes such a check stricter, not weaker.

I considered a special value that removes the deadlines altogether for debugging. It would make exactly those run-out waits hang forever, so I leave it out. The upper bound of 1000 serves the debugger well enough: 60 seconds become 60000, which is more than sixteen hours. The bound also keeps the arithmetic harmless, because the longest wait set here, 600 seconds, grows to 600000 at most, and the steady clock can represent that easily.

The value needs strict reading. If `2x` were silently taken as 2, or `fast` as nothing, someone would wait for a slow run to finish only to find that the setting had not done what they meant. `std::from_chars` suits this, since it ignores the locale, skips no leading blanks and tells me where it stopped. `2x` stops before the end and is refused as not a whole number. `0` and `-3` parse as numbers but lie outside the range, and so does a number too large for an `int`. An empty variable counts as unset, because clearing a variable that way is common in scripts.

A refused value should be loud, and `ADD_FAILURE` is the means the harness already uses when a script does not finish. The parser can return the existing `Result<int>`, whose error text goes into that message. After the failure the factor is 1, so the remaining tests run with their usual limits. I keep the parsed factor in a function-local static, so a bad value is reported once per process, in the test whose wait comes first, and not on every call.

The failure for an unfinished script deserves a little more text as well. It currently gives the body of the script and no time, and once the limit can vary, the time is what a reader needs first. I keep the present wording at the front and append the number of seconds waited, together with the name of the variable. With no factor that is 60 s, and with a factor of 5 it is 300 s. The `js_error` value that `run_js` returns for this case stays `never finished`, so a test that compares it is unaffected.

The 600-second wait after that failure is there because the callback still writes into `outcome`, which lives on the stack of `run_js`. It should grow with the others, since a slow engine takes longer to deliver the late result too. It passes through `pump_until`, so it does so without extra work. I give the three limits names, so that the script's limit is written once for both the wait and the message.

Tests should pin down that an unset variable leaves a short `pump_until` with a condition that never holds returning false after about its own deadline, and that a factor of 3 makes the same call last about three times as long. Because the factor is read once, each value needs a process of its own, with the variable set before the first wait. The malformed cases worth covering are `2x`, `0` and `1001`, while `1` and `1000` must be accepted. No signature changes, so existing callers compile as before.

@@ -7,6 +7,11 @@
  * starts. The blocking helpers iterate the default context, so they belong on the thread that owns
  * it. The watchers connect in their constructors and let go in their destructors; PolicyWatch
  * needs its view to outlive it, while LoadCount keeps a reference of its own.
+ *
+ * The deadlines suit a plain run on an ordinary machine. For a slower one, the environment variable
+ * GUI_TEST_DEADLINE_SCALE multiplies them by a whole number from 1 to 1000; for example, 5 turns
+ * 60 s into 300 s. It changes only how long a wait may last: a condition that holds still ends its
+ * wait at once.
  */
 #include "harness.hpp"
 
@@ -21,9 +26,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/gobject.hpp"
@@ -31,6 +39,72 @@
 namespace gui_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stretches the deadlines of a run that is slower than a plain one: under a sanitizer, on an
+// emulated machine, or stopped in a debugger now and then.
+constexpr const char* kScaleVariable = "GUI_TEST_DEADLINE_SCALE";
+
+// With this cap the longest deadline below grows to 600000 s, which the steady clock holds with
+// plenty to spare.
+constexpr int kMaxScale = 1000;
+
+// The deadlines that the helpers set themselves, before any stretching.
+constexpr std::chrono::seconds kScriptDeadline(60);
+constexpr std::chrono::seconds kLateScriptDeadline(600);
+constexpr std::chrono::seconds kLoadDeadline(60);
+
+// Reads a value of the variable. The whole text has to be the number, so "2x" and " 2" are refused
+// instead of being taken for 2. The error completes the sentence in deadline_scale.
+varnel::Result<int> parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, scale);
+  if (problem == std::errc::invalid_argument || stopped != end) {
+    return varnel::fail("not a whole number");
+  }
+  // A number too large for an int is reported like any other that is out of range.
+  if (problem == std::errc::result_out_of_range || scale < 1 || scale > kMaxScale) {
+    return varnel::fail("outside the range from 1 to " + std::to_string(kMaxScale));
+  }
+  return scale;
+}
+
+// The factor for this process, 1 unless the variable says otherwise. It is read once, at the first
+// wait, so a bad value fails the test that waits first and is not reported again on every call.
+int deadline_scale() {
+  static const int scale = [] {
+    const char* text = getenv(kScaleVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    const varnel::Result<int> parsed = parse_scale(text);
+    if (!parsed) {
+      ADD_FAILURE() << kScaleVariable << " is \"" << text << "\", which is " << parsed.error()
+                    << "; the deadlines are not stretched";
+      return 1;
+    }
+    return *parsed;
+  }();
+  return scale;
+}
+
+// pump_until applies this to the deadline it is given, so a deadline meant for pump_until is handed
+// over as it is; stretching it beforehand would apply the factor twice.
+std::chrono::seconds stretched(std::chrono::seconds deadline) {
+  return deadline * deadline_scale();
+}
+
+// Tells the reader of a failure how long the wait lasted and what would lengthen it. Takes the
+// deadline before stretching, as pump_until does.
+std::string describe_wait(std::chrono::seconds deadline) {
+  return "waited " + std::to_string(stretched(deadline).count()) + " s; " + kScaleVariable +
+         " can stretch this";
+}
+
+}  // namespace
 
 TempHome::TempHome() {
   // mkdtemp rewrites the six trailing X's in place, which is why the string's own buffer is
@@ -62,7 +136,9 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::seconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  // Stretched here, so that the default and the deadlines that callers choose keep their
+  // proportions on a slow run. A wait that is meant to run out lasts longer by the same factor.
+  const auto end = std::chrono::steady_clock::now() + stretched(deadline);
   // Wakes the loop now and then so that the condition is looked at again.
   const guint tick = g_timeout_add(
       20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -122,11 +198,12 @@
         outcome->done = true;
       },
       &outcome);
-  // The default deadline of 60 s applies.
-  if (!pump_until([&] { return outcome.done; })) {
-    ADD_FAILURE() << "the script never finished: " << body;
+  // Both deadlines are passed unstretched, since pump_until applies the factor itself.
+  if (!pump_until([&] { return outcome.done; }, kScriptDeadline)) {
+    ADD_FAILURE() << "the script never finished: " << body << "\n("
+                  << describe_wait(kScriptDeadline) << ")";
     // The callback still holds the outcome: keep pumping until it lands.
-    pump_until([&] { return outcome.done; }, std::chrono::seconds(600));
+    pump_until([&] { return outcome.done; }, kLateScriptDeadline);
     // This has the same shape as a thrown error, so callers treat a hang like any other script
     // failure.
     return {{"js_error", "never finished"}};
@@ -141,7 +218,9 @@
 bool wait_loaded(WebKitWebView* view, const std::string& url) {
   // The view's own flags may still describe the previous document for a
   // moment after a load was asked for, so the document itself confirms.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // This loop looks at the clock itself, so it has to stretch its own deadline; the pump_until and
+  // run_js calls inside it stretch theirs.
+  const auto end = std::chrono::steady_clock::now() + stretched(kLoadDeadline);
   while (std::chrono::steady_clock::now() < end) {
     const bool settled = pump_until([&] {
       const char* uri = webkit_web_view_get_uri(view);
